Double quotes mean nothing when a command line is taken apart. `ECHO "A > B"` writes to a file instead of passing the text on, a quoted `|` makes the line fail, and `DEL "A B.TXT"` gets two names instead of one. Text between a pair of double quotes should be taken literally in redirections, in the search for `/C` and in the arguments. Argument words and redirection names should arrive without the quotes, while the command text keeps them. A quote with no partner, and an empty pair on its own, should read as they do today. The program word is not part of this.

The scanning loops advance one character at a time and stop at the first character that their predicate accepts. None of them looks at `"`, so a blank, a slash or an angle bracket ends a piece even when the user has put it in quotes. That matters most for `>`, because the result is a file being written when the user only wanted to pass some text along.

Take `ECHO "A > B"`. Today the copying branch of `takeRedirections` collects `ECHO "A ` and then meets the `>`. The blank after it is skipped and the name loop reads `B"`, so the line ends with that as its output file. The quoted text should stay whole instead: the command should be `ECHO "A > B"` and the output should be empty.

The arguments suffer in a similar way. For the tail ` "A B.TXT"`, the word loop in `splitArguments` stops at the blank, so the caller gets the two words `"A` and `B.TXT"`. The file commands take their words from this function, so a name with a blank in it cannot reach them in one piece. With quotes understood, the same tail gives the single word `A B.TXT`.

None of the predicates accepts a quote as an end, which makes a small solution possible. I keep the loops and their predicates and change only how far a loop advances. A helper, `nextPosition`, returns the position after one character, or the position after the closing quote when the character opens a closed pair. The predicates then never see what lies inside the pair. The alternative is an `inQuotes` flag in each loop, but that repeats the same state in several places and needs extra care for a quote that is never closed.

The unclosed quote is the case where existing lines could break. In `ECHO 5" >OUT` the quote is an inch mark, and today the line redirects to `OUT`. If an open quote ran to the end of the line, that redirection would silently disappear. So `nextPosition` looks for a partner first and advances by a single character when there is none. That line then gives the command `ECHO 5" ` and the output `OUT`, just as it does now.

Whether the quotes survive depends on who reads the piece next. The command collected by `takeRedirections` has to keep them, because later stages read it again. The interpreter also runs the command found after `/C` as a line of its own, so in `COMMAND /C ECHO "A>B"` the redirections are looked for twice, and the second pass still needs the quotes. Argument words and redirection names are final values, so there I drop the pair through `withoutQuotes`. This changes what a caller sees for a fully quoted name: `"X.TXT"` now arrives as `X.TXT`.

An empty pair needs a decision. Stripping `""` would leave an empty word, which callers do not get today and might not expect, and leaving the word out would shift the words after it. I therefore let `withoutQuotes` return the text as typed when nothing remains without the quotes, so `""` stays `""`. It also means that `>""` does not turn into a syntax error. A redirection with no name at all still produces an empty string, so the `name.empty()` check still reports "Syntax error".

The search for `/C` needs the same step in its skipping loop. With the tail ` "X /C Y"`, that loop now stops at the blank after `X`, the `/C` is then found at the start of a piece, and ` Y"` is returned as the command. Once the loop steps over the closed pair, the whole quoted text is one piece and the function returns false. The text after a real `/C` is still returned verbatim, quotes included.

I leave `splitVerb` alone. The header describes the verb's word as being as typed, and removing quotes there would contradict that description, which other code may rely on. One small corner stays in the arguments: a switch is a slash and one character, so a quote directly after a slash belongs to the switch and opens nothing. The comment beside the word loop should say so, and the comment at the top, which says that quotes have no meaning at any stage, has to be rewritten.

A test should pin down the examples above, together with `>"A B"`, which has to give the output `A B`. It should also check that `"A|B"` passes through `takeRedirections` without an error, that `"A/W"` gives one word and no switch, and that quotes in the middle of a word work, so that `X"A B"Y` becomes `XA BY`. The unclosed quote and the empty pair deserve their own cases, because they are where today's results must hold.

@@ -1,8 +1,11 @@
 /*
  * Splits a command line in stages by scanning characters from left to right, with small predicates
  * deciding where each kind of piece ends. Redirections are taken out of the whole line, the verb
- * is cut from a command, and a tail is split into words and switches. Quotes have no special
- * meaning at any stage.
+ * is cut from a command, and a tail is split into words and switches. Text between two double
+ * quotes is taken literally by every stage but the cutting of the verb: nothing in it redirects,
+ * separates or starts a switch. The command, and what follows "/C", keep their quotes because
+ * they are read again; argument words and redirection names lose them. A quote without a partner
+ * is an ordinary character.
  */
 #include "outside/command/command_line.h"
 
@@ -19,6 +22,34 @@
 bool endsInternalName(char c) { return endsWord(c) || c == '.' || c == '\\' || c == ':'; }
 bool separatesArguments(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
 
+// The position after the character at i or, where that character is a quote with a partner further
+// on, after the partner. A scan that moves on with it never tests what the quotes enclose.
+size_t nextPosition(std::string_view text, size_t i) {
+  if (text[i] == '"') {
+    size_t partner = text.find('"', i + 1);
+    if (partner != std::string_view::npos) return partner + 1;
+  }
+  return i + 1;
+}
+
+// The text without its paired quotes: "X"A B"Y" in the line is the name "XA BY". Where nothing
+// would be left, as for an empty pair, the text stays as typed.
+std::string withoutQuotes(std::string_view text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = nextPosition(text, i);
+    if (next - i > 1) {
+      // More than one character means a pair, so both ends are quotes.
+      plain += text.substr(i + 1, next - i - 2);
+    } else {
+      plain += text[i];
+    }
+    i = next;
+  }
+  return plain.empty() ? std::string(text) : plain;
+}
+
 }  // namespace
 
 // On an error the fields hold only what was read so far, so error has to be looked at first.
@@ -32,16 +63,19 @@
       return r;
     }
     if (c != '<' && c != '>') {
-      r.command += c;
-      ++i;
+      // A quoted part is copied whole, so a '<', '>' or '|' in it never reaches the tests above.
+      // Its quotes stay for the stages that read the command next.
+      size_t next = nextPosition(line, i);
+      r.command += line.substr(i, next - i);
+      i = next;
       continue;
     }
     bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
     i += append ? 2 : 1;
     while (i < line.size() && isBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && !endsRedirectName(line[i])) ++i;
-    std::string name(line.substr(start, i - start));
+    while (i < line.size() && !endsRedirectName(line[i])) i = nextPosition(line, i);
+    std::string name = withoutQuotes(line.substr(start, i - start));
     if (name.empty()) {
       r.error = "Syntax error";
       return r;
@@ -89,7 +123,8 @@
       command = tail.substr(i + 2);
       return true;
     }
-    while (i < tail.size() && !isBlank(tail[i])) ++i;
+    // A blank in quotes does not end the piece, so a "/C" after it is not taken for the switch.
+    while (i < tail.size() && !isBlank(tail[i])) i = nextPosition(tail, i);
   }
   return false;
 }
@@ -111,8 +146,10 @@
       a.switches.push_back(pcside::text::asciiUpper(tail.substr(start, i - start)));
       continue;
     }
-    while (i < tail.size() && !separatesArguments(tail[i]) && tail[i] != '/') ++i;
-    a.words.emplace_back(tail.substr(start, i - start));
+    // Quotes may enclose the whole word or a part of it. A quote right after a slash is not seen
+    // here: it is the one character of that switch and opens nothing.
+    while (i < tail.size() && !separatesArguments(tail[i]) && tail[i] != '/') i = nextPosition(tail, i);
+    a.words.push_back(withoutQuotes(tail.substr(start, i - start)));
   }
   return a;
 }
